The grid tests' opening comment describes only mouse, key and tooltip input, yet a row action can also be run through the public TriggerAction call. Cover that route: an allowed action must be reported with its row selected, and a forbidden one must not be reported.

The opening comment says the tests send mouse, key and tooltip events to the viewport and read back getters, signals and pixels. TKvnGrid also declares TriggerAction(row, action), which takes no position and needs no event. Its contract is to select the row and run the action as a click on its icon does, when the row allows it. A mistake there could go unnoticed while clicks keep working, because a click starts from a viewport position and a direct call starts from two indices.

I want a separate test instead of more lines in a click test. With its own QSignalSpy, the expected count starts at zero, and a failure points at TriggerAction and not at the hit testing of icons. Going through ShowRowMenu would be another way in, but it opens a QMenu and would mix menu handling into a question about masks.

The setup uses three rows, the three block actions and the masks 0b111 and 0b101. TriggerAction(1, 2) finds bit 2 set in 0b101, so OnAction fires once with the argument 2. The signal carries only the action index, so a view has to get the row from ClickedRow(). The test therefore pins ClickedRow() at 1 and ClickedAction() at 2, along with SelectedIndex() at 1. The selection starts on row 0 once data arrives, so the 1 shows that the call moved it.

Two refusals follow. TriggerAction(1, 1) meets a cleared bit in 0b101, and TriggerAction(2, 0) addresses a row beyond the two masks, which the grid data reads as not allowed. The signal count has to stay at 1 after both. I do not assert the selection after a refused call, because the contract's wording leaves open whether the row is still selected then. The opening comment also needs a sentence about the direct call, since its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests TKvnGrid by feeding it data, sending mouse, key and tooltip events to its viewport, and
- * reading back its getters, signals and painted pixels. The fixture shows a grid with three
+ * reading back its getters, signals and painted pixels. One test calls TriggerAction, without
+ * any event, to run an action the way a click would. The fixture shows a grid with three
  * columns, the last for action icons, and its helpers turn rows and actions into viewport
  * positions. A selected row hides its stripe, so the pixel tests depend on which row is selected.
  * Column widths are measured on the first paint with data, so positions kept across that paint can
@@ -324,6 +325,26 @@
     EXPECT_EQ(action.at(1).at(0).toInt(), 0);
     Click(QPoint(cell.left() + 3, cell.center().y()));  // before the first icon
     EXPECT_EQ(action.count(), 2);
+}
+
+TEST_F(GridTest, TriggeredActionsObeyTheMasksLikeClicks) {
+    SetData(3);
+    SetBlockActions();
+    // Row 1 lacks action 1, and row 2 has no entry at all.
+    grid.SetActionMasks({0b111, 0b101});
+    QSignalSpy action(&grid, &TKvnGrid::OnAction);
+
+    grid.TriggerAction(1, 2);
+    ASSERT_EQ(action.count(), 1);
+    EXPECT_EQ(action.at(0).at(0).toInt(), 2);
+    // The signal does not name the row, so ClickedRow() must be right without a click too.
+    EXPECT_EQ(grid.ClickedRow(), 1);
+    EXPECT_EQ(grid.ClickedAction(), 2);
+    EXPECT_EQ(grid.SelectedIndex(), 1);
+
+    grid.TriggerAction(1, 1);  // not allowed in this row
+    grid.TriggerAction(2, 0);  // no mask for the row
+    EXPECT_EQ(action.count(), 1);
 }
 
 TEST_F(GridTest, ActionColoursShowDisabledDangerAndBusy) {
